`wait()` on the terminal input does not keep to the timeout it is given. A finite timeout longer than 16 ms comes back as `Wake::Quiet` after 16 ms, even when the wait could be interrupted properly. A negative timeout, such as a deadline just missed, blocks until something happens. A signal also ends the wait early as `Quiet`, so a resize can go unreported until the next call.

Finite waits should last their full time, negative ones should return at once, and signals should not cut a wait short. Short waits should remain where no interrupt pipe exists.

`InputSource` promises that `Wake::Quiet` means the timeout passed without input or the wait was interrupted, and that a `kNoTimeout` wait lasts until input arrives or `interrupt()` is called. The present `wait()` breaks that promise in three ways, and all of them come from how it derives the number for `poll()` and how it handles the result.

The first is the 16 ms cap. The comment says short waits are a fallback for when there is no pipe, but the `endless` test only decides between -1 and `std::min(timeout.count(), kFallbackWaitMs)`. Any finite timeout takes the second branch, whether or not `wake_[0]` is valid. With a working pipe, `wait(250ms)` therefore calls `poll()` with 16 and returns `Quiet` roughly 234 ms early. `EventHandler` is constructed with a tick interval and this input, so it probably passes finite timeouts and wakes more often than it needs to. The cap belongs only to the case where `wake_[0]` is negative, and there I keep it for finite and endless waits alike, because `interrupt()` has no other way of ending them.

The second is the sign. `std::min` bounds the value from above but not from below, so `wait(-3ms)` reaches `poll()` as -3, and Linux treats any negative timeout as endless. A caller that computes a deadline minus the current time can easily produce such a value, and it then sleeps exactly when it is already late. Under the new code a timeout at or below the elapsed time becomes 0, so `poll()` checks the descriptors once and returns. Input that is already pending is still reported in that case.

The third is `EINTR`. `SA_RESTART` does not apply to `poll()`, so a SIGWINCH delivered to the waiting thread makes it fail with `EINTR`, and `wait()` answers `Quiet`. The resize byte is already in the pipe, but it is only noticed on the next call. I go back into `poll()` instead: the resize descriptor is readable by then, so the same `wait(kNoTimeout)` returns `Wake::Resize`. I add a remark beside `SA_RESTART`, since that flag otherwise suggests that the restart is taken care of.

Repeating `poll()` with the original timeout would be wrong, because regular signals could then extend a finite wait indefinitely. I record a start time on the steady clock and work out what is left before each call. If an unrelated signal arrives 100 ms into `wait(250ms)`, the next `poll()` gets about 150. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer and not towards returning early. I considered one extra `poll()` with 0 after `EINTR`, which would catch the resize, but it would still report an early `Quiet` for other signals.

I measure elapsed time instead of computing an absolute deadline because adding a very large millisecond count to a steady clock time point can overflow its finer unit. Subtracting a non-negative elapsed time from a larger timeout cannot. The result still has to fit an `int`, so it is limited to the largest `int`, which is about 24 days in milliseconds and well beyond any realistic tick.

One consequence is visible to callers: an unrelated signal no longer makes an endless wait return. It still has to be checked that no signal handler elsewhere relies on that. Such reliance would be fragile anyway, because a signal may be delivered to a different thread, and `interrupt()` is the documented way out. Failures of `poll()` other than `EINTR` still return the `strerror` text.

Tests should pin down that a quiet 50 ms wait takes at least about 50 ms, that a negative timeout returns promptly, and that a SIGWINCH sent to a thread inside an endless wait yields `Resize` from that same call. A further case should deliver a harmless handled signal during a finite wait and check that the total duration stays near the requested one. An upper time bound should be generous, so that a loaded machine does not fail it.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/terminal_input.hpp"
 
@@ -54,15 +56,14 @@
   tl::expected<Wake, std::string> wait(std::chrono::milliseconds timeout) override {
     std::array<pollfd, 3> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0},
                               pollfd{resize_[0], POLLIN, 0}};
-    // Without a pipe nothing could end an endless wait: fall back to short ones.
-    const bool endless = timeout == kNoTimeout && wake_[0] >= 0;
-    const int wait_ms =
-        endless ? -1 : static_cast<int>(std::min<long long>(timeout.count(), kFallbackWaitMs));
+    // Without a pipe nothing could interrupt a long wait: fall back to short ones.
+    if (wake_[0] < 0) timeout = std::min(timeout, kFallbackWait);
+    const Clock::time_point start = Clock::now();
     // poll() skips negative descriptors, so a missing pipe costs nothing.
-    const int result = ::poll(fds.data(), fds.size(), wait_ms);
-    if (result < 0) {
-      if (errno == EINTR) return Wake::Quiet;  // a signal is not an input error
-      return tl::unexpected(std::string(std::strerror(errno)));
+    while (::poll(fds.data(), fds.size(), poll_timeout(timeout, start)) < 0) {
+      // A signal is neither an input error nor the end of the wait: go on with the time left.
+      // After a resize signal the resize pipe is readable, so the next poll() reports it.
+      if (errno != EINTR) return tl::unexpected(std::string(std::strerror(errno)));
     }
     if (fds[1].revents != 0) return Wake::Quiet;  // interrupted: stays readable for later waits
     if (fds[2].revents != 0) {
@@ -92,7 +93,20 @@
   }
 
  private:
-  static constexpr long long kFallbackWaitMs = 16;
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFallbackWait{16};
+
+  // What is left of a wait begun at `start`, as poll() takes it: -1 means no time limit.
+  static int poll_timeout(std::chrono::milliseconds timeout, Clock::time_point start) {
+    if (timeout == kNoTimeout) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Never hand poll() a negative remainder: it would wait without end.
+    if (timeout <= elapsed) return 0;
+    const long long left = (timeout - elapsed).count();
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  }
 
   // One input source at a time owns the signal; a second one simply gets no resizes.
   void watch_resizes() {
@@ -105,6 +119,7 @@
     struct sigaction action {};
     action.sa_handler = note_resize;
     sigemptyset(&action.sa_mask);
+    // This restarts a read(), but never a poll(): wait() resumes that one itself.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGWINCH, &action, &previous_action_) != 0) {
       resize_pipe_write.store(-1);
